CEnviron::Render runs every frame the room is on, and for each sub-mesh it rebuilds the whole shared draw record, including the world matrix, the stride and flags that are the same for all of them. Make Render avoid that repeated work, since it is wasted on a per-frame path. The queued records and their order must stay exactly as they are now.

Render fills m_pContext->m_RenderItem for each sub-mesh and passes it to the render queue. At the top of every pass it calls item.Reset(), which returns the record to its zeroed state, including the world matrix. Later in the same pass it copies m_matWorld and the mesh stride back in and writes 0 to m_bQuad, m_bNoDepth and m_bColorKey, which Reset has just zeroed. None of these values depends on i. With six sub-meshes, that is six resets and six copies of a 16-float matrix per frame, where one of each is enough.

The queue's Add takes the record by const reference and appends its own copy, so the staging record still holds what Render wrote when the next pass starts. I can therefore reset it once before the loop, set the world matrix and the stride there, and leave only the fields that vary inside the loop. The three flags need no assignment of their own, because Reset leaves them at zero and nothing in the loop changes them. Caching finished records in the object would save more, but the texture, the light index and the mesh pointers can change between frames. Such a cache would need invalidation rules that cost more than they are worth here.

The per-pass Reset does have one real effect: it clears the blend factors, which are written only when bBlend is set. Take a sub-mesh with bBlend 1 followed by one with bBlend 0. Today the first record carries D3DBLEND_ONE and D3DBLEND_SRCCOLOR, and the second carries 0 and 0 because of the Reset between them. If I only moved the Reset, the second record would inherit the factors of the first. The non-blending case therefore has to write 0 to both factors itself, and the second record again carries 0 and 0. The blend flag, texture, material, light and mesh are assigned on every pass already, so they cannot carry over.

Two smaller cases matter. A mesh with m_dwNumSubMeshes equal to 0 leaves the shared record alone today, because the Reset sits inside the loop. Returning before the Reset keeps that true. Sub-meshes past the table entries rely on a zeroed m_Material, and the material differs between subsets anyway, so I keep its memset inside the loop. The description at the top of the source says that Render fills the record once per sub-mesh, so its wording has to follow the new split.

A test should queue the room with the shared record filled with stale values beforehand, such as a set m_bQuad and a non-null m_pShader, and check that no queued record shows them. It should also check that an opaque record queued after the blended one has both factors at 0, and that every record has the identity matrix and the mesh's stride. With zero sub-meshes, the queue should stay empty and the shared record should keep its contents.

@@ -2,8 +2,9 @@
  * Draws the room around the board as one mesh and animates its caustic layer. The constructor
  * loads the mesh and sets up a point light at index 18; RestoreDeviceObjects sets that light again
  * and reloads the mesh after a device reset. FrameMove advances m_fCausticFrame by elapsed
- * milliseconds times 0.02 and restarts it past 31.5. Render fills the context's shared RenderItem
- * once per sub-mesh and adds it to the render queue. Subsets 0 to 5 take their colour and blend
+ * milliseconds times 0.02 and restarts it past 31.5. Render resets the context's shared RenderItem
+ * once, then for each sub-mesh sets the fields that differ and adds the record to the render
+ * queue. Subsets 0 to 5 take their colour and blend
  * from kSubsets; subset 0 takes its texture from the current caustic frame and subset 4 from the
  * HiRes setting.
  */
@@ -110,14 +111,20 @@
 HRESULT CEnviron::Render() {
   if (!m_pContext || !m_pContext->m_bEnviron || !m_pMesh || !m_pContext->m_pRenderQueue) return S_OK;
   D3DXMatrixIdentity(&m_matWorld);
+  const DWORD dwNumSubMeshes = m_pMesh->m_dwNumSubMeshes;
+  // Without sub-meshes the shared record stays as it is.
+  if (dwNumSubMeshes == 0) return S_OK;
+  // The record is the context's shared RenderItem, so it is reset to drop the previous object's
+  // fields. The queue copies it, so what all sub-meshes have in common is set only here; the quad,
+  // depth and colour-key flags stay at the zero that Reset gives them.
   RenderItem& item = m_pContext->m_RenderItem;
+  item.Reset();
+  item.m_matWorld = m_matWorld;
+  item.m_dwStride = m_pMesh->m_dwStride;
   // Sub-meshes past the six table entries keep a zeroed material, an empty texture and no
   // blending.
-  for (DWORD i = 0; i < m_pMesh->m_dwNumSubMeshes; ++i) {
+  for (DWORD i = 0; i < dwNumSubMeshes; ++i) {
     std::memset(&m_Material, 0, sizeof m_Material);
-    // The record is the context's shared RenderItem, so it is reset to keep the previous subset's
-    // fields from carrying over.
-    item.Reset();
     const char* strTexture = kEmptyName;
     BYTE bBlend = 0;
     if (i < kSubsetCount) {
@@ -134,23 +141,22 @@
       else
         strTexture = kTextures[i];
     }
-    item.m_bQuad = 0;
-    item.m_bNoDepth = 0;
     item.m_bBlend = bBlend;
     if (bBlend) {
       item.m_dwSrcBlend = D3DBLEND_ONE;
       item.m_dwDestBlend = D3DBLEND_SRCCOLOR;
+    } else {
+      // The record may still hold the factors of the subset before.
+      item.m_dwSrcBlend = 0;
+      item.m_dwDestBlend = 0;
     }
-    item.m_matWorld = m_matWorld;
     item.m_strTexture = strTexture;
-    item.m_bColorKey = 0;
     item.m_Material = m_Material;
     // The sky uses the object's own light. Every other subset uses the context's m_dwLightIndex,
     // which the floor sets to its own light.
     item.m_dwLight = i == kSkySubset ? kSkyLight : m_pContext->m_dwLightIndex;
     // With no sub-mesh array the record carries a null mesh.
     item.m_pMesh = m_pMesh->m_ppSubMeshes ? m_pMesh->m_ppSubMeshes[i] : nullptr;
-    item.m_dwStride = m_pMesh->m_dwStride;
     m_pContext->m_pRenderQueue->Add(item);
   }
   return S_OK;
